Between drilled holes the tool can travel too low. When a hole's R plane lies above the height of the last GOTO or of the hole before, the output crosses at the lower height and rises only over the new hole, so it can run through a step in the part. The rise over the last hole before the next GOTO is also lost when a hole list without holes, or a tool-axis move left out for want of a machine, comes in between. The tool should rise first in these cases. Crossings that are already high enough must keep their statements.

The problem sits in how `Cycle` gets from one position to the next. For a hole to the side of the last position it writes a move to the new x and y at `last_.z`, and only then a move to the hole's R plane, which is `p.z + c->clearance`. That is right when the tool already stands at or above the new R plane. When it stands lower, the crossing happens at the lower height and the rise comes after it, over the new hole.

A concrete case with scale 1: clearance is 2, depth is 10, and the holes are at (10, 0, 0) and (30, 0, 15). After the first hole the tool stands at z 2. The present lines then write `Z30,0,2` followed by `Z30,0,17`. The surface at the second hole is at 15, so the crossing at 2 goes through 13 units of whatever stands there. The intended order is `Z10,0,17`, then `Z30,0,17`, then the plunge.

The same happens on the way to the first hole of a list. If a GOTO leaves the tool at (0, 0, -5) and the first hole is (10, 0, 0), the present crossing is `Z10,0,-5`. With the rise in front, the statements become `Z0,0,2`, `Z10,0,2` and the usual move to the R plane.

`LeaveHole` already has the right rule for the GOTO after a hole list: it takes the higher of the two heights, goes straight up over the last hole if needed, crosses, and lets the GOTO bring the tool down. The header promises that the move after a hole list never cuts a corner through the part beside the hole. The crossing towards a hole needs the same care, so I want both paths to share the rule instead of keeping two copies that can drift apart.

The alternative is to swap the two moves in `Cycle`, going to the R plane first and then across. That would be wrong when the tool is higher than the next R plane, because it would come down before it crosses. Taking the higher of the two heights covers both directions. It also leaves the statements alone where the tool is already high enough: from z 20 to an R plane of 2 it still crosses at 20 and then goes down to 2.

I put the rise into a small member, `RiseTo`, which writes the vertical move when the requested height is above the last one by more than `kTolPoint` and returns the height to cross at. `LeaveHole` calls it with the plain statement ending and `Cycle` calls it with the in-cycle ending, so the new line inside a hole list has no semicolon, like the moves around it. The side test, which both functions currently spell out in their own way, becomes `IsBeside`.

Rising over the last position only makes sense if `last_` is where a plain move statement put the tool. At the start of an operation `last_` is just the zero value, and a rise there would send the tool towards the document origin. After a tool-axis or multi-axis move, `last_` holds the programmed point, while the statement carried transformed or solved coordinates, so a move built from `last_` would not be vertical. I therefore keep a flag, `lastIsPlain_`, which a GOTO and a finished hole set and a written rotary move clears. While it is clear, the crossing keeps the height it has now.

The second half of the problem is the pending exit, `leavingHole_`. `Cycle` assigns it from the local `drilled` at both of its ends. A list without a hole therefore clears it, even if the list before it did drill and the tool still stands at that hole's R plane. Such a list writes no statement at all, so it has no reason to change what is known about the tool.

For example, let one list end over (10, 0) at z 2, let an empty list follow, and then a GOTO to (30, 0, -1). The present lines write `Z30,0,-1;` directly, a slanted move down from the R plane. With the exit still pending, `Z30,0,2;` comes first and the GOTO then goes down. The simplest way to get this is to set the flag where a hole is actually finished and drop `drilled`, because an empty list then touches nothing.

The third loss is at the top of `Record`, where any linear move other than a GOTO clears `leavingHole_` before the switch. For a tool-axis move this happens even when `m_` is null, and in that case nothing is written and the tool has not left the hole. I move the clearing to the places that really write a move. A tool-axis record without a machine then leaves both the position and the exit as they were, and the next GOTO rises as it should. Multi-axis moves need no machine, so they always count as written.

Since the position, its kind and the pending exit now change together, I prefer one helper, `StandAt`, which takes the point and whether it is a hole's R plane. `LeaveHole` then no longer has to reset the flag itself, because the GOTO that follows it does so through `StandAt`. The order still matters: `LeaveHole` must run before `last_` is overwritten, and it does.

One redundancy remains on purpose. When the crossing ends exactly at the R plane, the separate move to the R plane repeats the same point. The present output already does this for two holes of equal height, and leaving that line unconditional keeps those programs byte for byte the same. The transfer feed is still compared and written before the crossing, so the new rise runs at that feed as well.

The signatures of the public writers stay as they are, and `Mop.cpp` calls them exactly as before. What callers notice is an additional upward move and a higher crossing for holes that lie above the tool, and the restored rise in the two cases where it used to be dropped. Both only send the tool higher than it goes today.

Tests should pin two holes at rising R planes, the same two in falling order with unchanged text, and a first hole reached from a low GOTO. They should also cover an empty list between a drilled list and a GOTO, and a tool-axis record without a machine in the same spot. A list that opens the operation and one after a multi-axis move are worth pinning too, so that no rise towards a position the tool never had slips in. Any existing expectation with holes at different heights still has to be checked against the new order.

@@ -178,6 +178,33 @@
   void ToolAxisMove(const ClsGotoAxis_t* g);
   void MultiAxisMove(const ClsGotoMultiAxis_t* g);
 
+  // Whether the point lies to the side of the last position, so that the way there needs a
+  // crossing and not only a move up or down.
+  bool IsBeside(const Vec3_t& p) const {
+    return std::fabs(p.x - last_.x) > kTolPoint || std::fabs(p.y - last_.y) > kTolPoint;
+  }
+  // Goes straight up from the last position if the height lies above it, and returns the height to
+  // cross at: the higher of the two. Without a plain last position there is no point to rise over,
+  // so nothing is written and the last height is kept.
+  double RiseTo(double height, bool inCycle) {
+    if (!lastIsPlain_) return last_.z;
+    const double z = std::max(last_.z, height);
+    if (z > last_.z + kTolPoint) w_.Move(last_.x, last_.y, z, inCycle);
+    return z;
+  }
+  // Takes over the position that a plain move statement has reached; atHole tells that it is the R
+  // plane of a hole just drilled.
+  void StandAt(const Vec3_t& p, bool atHole) {
+    last_ = p;
+    lastIsPlain_ = true;
+    leavingHole_ = atHole;
+  }
+  // A rotary move has taken the tool away from any hole, to coordinates other than those of last_.
+  void StandAfterRotaryMove() {
+    lastIsPlain_ = false;
+    leavingHole_ = false;
+  }
+
   // The integer parts are compared before the conversion to controller units. Going from 100.2 to
   // 100.9 writes nothing, while 1500 to 1510 in a metric part writes V25 again.
   void FeedIfChanged(double feed, bool inCycle) {
@@ -192,10 +219,14 @@
   double* lastFeed_;
   const Machine_t* m_;
   double factor_ = 1.0;
-  // The last position in document coordinates. Cycle crosses to its first hole at this height, and
-  // LeaveHole takes it as the point above the last hole.
+  // The last position in document coordinates. Cycle crosses to a hole at this height or higher,
+  // and LeaveHole takes it as the point above the last hole.
   Vec3_t last_ = {0, 0, 0};
-  // Set after a hole list: the tool stands at the last hole's R plane.
+  // Set while last_ is the position of the last plain move statement. It is clear before the first
+  // move of the operation and after a rotary move, whose statement has other coordinates.
+  bool lastIsPlain_ = false;
+  // Set by each drilled hole and kept until the next written move outside a hole list: the tool
+  // stands at the last hole's R plane.
   bool leavingHole_ = false;
   // Shared by ToolAxisMove and MultiAxisMove, so the opening pair of statements appears once per
   // operation whichever kind comes first.
@@ -206,9 +237,6 @@
 };
 
 const CLSToolOp_t* OperationCommands::Record(const CLSToolOp_t* r) {
-  // Only a GOTO passes through LeaveHole. Another linear move drops the pending exit, so that a
-  // later GOTO does not rise over a hole the tool has already left.
-  if (ClsIsLinearType(r->type) && r->type != CLS_REC_GOTO) leavingHole_ = false;
   switch (r->type) {
     case CLS_REC_FEDRAT: {
       const double value = static_cast<const ClsFedrat_t*>(r->payload)->value;
@@ -224,7 +252,7 @@
       // from it.
       if (leavingHole_) LeaveHole(p);
       w_.Move(p.x, p.y, p.z, false);
-      last_ = p;
+      StandAt(p, false);
       break;
     }
     case CLS_REC_CYCLE:
@@ -240,10 +268,18 @@
       break;
     }
     case CLS_REC_GOTO_AXIS:
-      // Without a machine last_ also stays at the previous position.
-      if (m_ != nullptr) ToolAxisMove(static_cast<const ClsGotoAxis_t*>(r->payload));
-      break;
-    case CLS_REC_GOTO_MULTIAXIS: MultiAxisMove(static_cast<const ClsGotoMultiAxis_t*>(r->payload)); break;
+      // Without a machine nothing is written and the tool stays where it is: last_ keeps the
+      // previous position, and a pending exit from a hole waits for the next GOTO.
+      if (m_ == nullptr) break;
+      ToolAxisMove(static_cast<const ClsGotoAxis_t*>(r->payload));
+      // Only a GOTO passes through LeaveHole. A written rotary move drops the pending exit, so that
+      // a later GOTO does not rise over a hole the tool has already left.
+      StandAfterRotaryMove();
+      break;
+    case CLS_REC_GOTO_MULTIAXIS:
+      MultiAxisMove(static_cast<const ClsGotoMultiAxis_t*>(r->payload));
+      StandAfterRotaryMove();
+      break;
     default: break;
   }
   return ClsNext(r);
@@ -257,38 +293,38 @@
   const double transfer = feeds_ != nullptr ? feeds_->transferFeed : -1.0;
   const double cut = feeds_ != nullptr ? feeds_->cutFeed : -1.0;
   const CLSToolOp_t* resume = ClsNext(cycle);
-  bool drilled = false;
   for (const CLSToolOp_t* r = ClsNext(cycle); r != doc_->records; r = ClsNext(r)) {
-    if (IsCycleOff(r)) {
-      // A list without a hole leaves the flag clear, since there is no R plane to rise from.
-      leavingHole_ = drilled;
-      return ClsNext(r);
-    }
+    // A list without a hole does not move the tool, so an exit still pending from the list before
+    // it stays pending.
+    if (IsCycleOff(r)) return ClsNext(r);
     // Other records between the holes are passed over without being written.
     if (r->type != CLS_REC_GOTO && r->type != CLS_REC_GOTO_AXIS) continue;
     const Vec3_t p = *ClsMovePoint(r);
     // The previous hole left the cut feed in lastFeed_, so the transfer feed is written again for
     // the next hole when the integer parts differ.
     FeedIfChanged(transfer, true);
-    // The crossing is made at the current height before the tool goes to the R plane; a hole
-    // directly below needs no crossing.
-    if (std::fabs(p.x - last_.x) > kTolPoint || std::fabs(p.y - last_.y) > kTolPoint)
-      w_.Move(p.x, p.y, last_.z, true);
-    w_.Move(p.x, p.y, p.z + c->clearance, true);
+    const double plane = p.z + c->clearance;
+    // The crossing is made at the current height or at the hole's R plane, whichever is higher, and
+    // the tool rises before it crosses. From an R plane of 2 to one of 17 it goes up to 17 first;
+    // from a height of 20 it crosses at 20 and comes down. A hole directly below needs no crossing.
+    if (IsBeside(p)) {
+      const double z = RiseTo(plane, true);
+      w_.Move(p.x, p.y, z, true);
+    }
+    w_.Move(p.x, p.y, plane, true);
     // Written for every hole without comparing, and it holds for both the plunge and the way back
     // up.
     w_.Feed(cut, true);
     *lastFeed_ = cut;
     w_.Move(p.x, p.y, p.z - c->depth, true);
-    w_.Move(p.x, p.y, p.z + c->clearance, true);
-    // Standing at this R plane sets the height at which the tool crosses to the next hole.
-    last_ = {p.x, p.y, p.z + c->clearance};
-    drilled = true;
+    w_.Move(p.x, p.y, plane, true);
+    // Standing at this R plane sets the least height at which the tool crosses to the next hole,
+    // and leaves an exit pending for the move after the list.
+    StandAt({p.x, p.y, plane}, true);
     // Without a CYCLE/OFF the walk goes on after the last hole: its
     // positions are not moves of their own.
     resume = ClsNext(r);
   }
-  leavingHole_ = drilled;
   return resume;
 }
 
@@ -296,13 +332,11 @@
 // hole to the higher of its R plane and the move's end, crosses at that
 // height and comes down, rather than cutting a corner from the R plane.
 void OperationCommands::LeaveHole(const Vec3_t& next) {
-  leavingHole_ = false;
   // A purely vertical move cuts no corner, so the GOTO alone is enough.
-  if (std::fabs(next.x - last_.x) <= kTolPoint && std::fabs(next.y - last_.y) <= kTolPoint) return;
+  if (!IsBeside(next)) return;
   // From an R plane of 2 to a move ending at 5, the tool rises to 5 and the GOTO itself crosses.
   // To a move ending at -1 it crosses at 2 and the GOTO brings it down.
-  const double z = std::max(last_.z, next.z);
-  if (z > last_.z + kTolPoint) w_.Move(last_.x, last_.y, z, false);
+  const double z = RiseTo(next.z, false);
   if (z > next.z + kTolPoint) w_.Move(next.x, next.y, z, false);
 }
 
